An imported activity can have one of its two durations empty, and today the empty one becomes 0 hours even when the row holds enough to tell better. An unfinished task with a 40-hour original duration and no remaining duration is scheduled as if it took no time, which pulls its successors forward. Such a task should keep the part of its original duration that its physical percent complete leaves open. A task that has not begun and lacks only its original duration should take the remaining one. Stored durations, milestones and finished work should come out as they do now.

In build_cpm_activities both durations are read with value_or(0.0). An absent remaining_duration_hours therefore becomes 0.0, exactly as if the schedule had stored a zero. The row keeps the two cases apart, since the column is optional, but the activity handed to the CPM engine has a plain double and cannot. Whatever the empty column could have told the engine is lost in that one expression.

This matters because the remaining duration is the figure that gives an activity its length in the passes, while the original duration is only carried along for other engines. critical_path_run feeds the result of build_cpm_activities straight into its input. A task that has lost its remaining duration probably starts and finishes at the same moment, so its successors move earlier and the critical path may run somewhere else. Nothing fails and nothing warns, so the wrong dates look like ordinary ones.

Take a task with original_duration_hours 40, no remaining duration, no percent complete and no actual dates, with a status that parse_status reads as NotStarted. The present lines give a remaining duration of 0 and an original duration of 40, which contradict each other for work that has not begun. With the new rule the remaining duration is 40, because nothing in the row says that any of the work is done.

Now take an active task with an original duration of 80 and a physical percent complete of 25, again without a remaining duration. Today it also gets 0, as though the last three quarters of the work had vanished. The new rule multiplies 80 by the unworked share, (100 - 25) / 100, and arrives at 60. With no percent stored, the share is 1 and the full 80 remains. That may be too long for a task already under way, but an activity that is too long is visible in the result, whereas one of no length disappears from it.

A stored remaining duration always wins, including a stored 0.0. An active task whose remaining duration was deliberately set to zero must not be stretched back to its original length. So the check is on whether the optional holds a value, never on whether the number is zero, and rows with both durations filled in pass through with the same figures as now.

Some rows have no work left, and for them 0 is the right answer to a missing remaining duration. A complete activity is the plain case. A milestone is another: its type says it has no length, so an original duration that happens to stand beside it should not give it one. I keep both at 0 and derive the remaining duration only for TaskType::Task.

The less obvious case is the status. parse_status turns every text it does not know into NotStarted, so NotStarted is not proof that the work is still ahead. A row with an unreadable status but an actual finish would gain its whole original duration again if I trusted the status alone. For that reason an actual finish counts as finished whatever the status says. I extend the comment on parse_status to warn about this, because the next person to use the status may make the same assumption.

The opposite gap is smaller but has the same cause. When the original duration is empty and the remaining one is 16, the activity today claims an original length of 0. For a task that has not begun the two figures describe the same work, so 16 is the natural value. Once work has started, the remaining duration is only a lower bound for the original one. I prefer the present 0 there to a number that looks exact and is not.

Whether a task has begun needs the same caution as whether it has finished. I count it as begun when its status is not NotStarted, when it has an actual start or an actual finish, or when its percent complete is above zero. Any one of these is enough to leave a missing original duration at 0, so an unknown status alone cannot make a half-done task look untouched.

I considered the simple form, row.remaining_duration_hours.value_or(row.original_duration_hours.value_or(0.0)). It fixes the first example but gives a complete task with an empty remaining duration its entire length back, and it ignores progress on active ones. Another route is to subtract the working hours since the actual start. That needs the activity's calendar and the data date, and build_cpm_activities receives only the rows. The percent complete is already in the row, so it is the best evidence available at this point.

The percent is taken on a scale of 0 to 100, which the member's name suggests, though the importer should still be checked for it. Values outside that range are clamped, so 120 percent leaves nothing to do and a negative percent leaves the whole duration. A negative stored duration is not used as a source for the other one: it counts as 0 there, which is what the empty column yields today. If both columns are empty, both results stay 0.

The derivation needs the task type, the status, the actual dates and the percent. In the present loop the two durations are set before any of these except the task type, which is already parsed. I therefore move the duration assignments to the end of the loop body, where the CpmActivity is otherwise complete, and let the helpers read the parsed values from it. This avoids parsing the actual dates or the status a second time, and a short comment records why the order matters. The signature of build_cpm_activities stays as it is, so its callers need nothing new.

The tests should pin the rule by status. With an original duration of 40 and no remaining one, a task not started gives 40, an active one at 25 percent gives 30, and a complete one gives 0. The same row as a milestone gives 0, and so does a row with an unknown status and an actual finish. A stored remaining duration of 0.0 beside an original duration of 40 must come out as 0, since that is the case a careless rewrite would break first.

For the other direction, a remaining duration of 16 without an original one should give 16 for an untouched task and 0 once an actual start is present. A row with neither duration should still give two zeros. A stored schedule that has empty remaining durations beside positive original ones on unfinished tasks can show later dates when the CPM is run again. That is the purpose of the change, but it is worth knowing when results from before and after are compared.

@@ -4,6 +4,9 @@
  * nullopt, a fallback or a skipped row, depending on the field. The text parsers decide this, and
  * the builders call them row by row, keeping row order in the lists. Calendars and WBS paths go
  * into maps keyed by row id instead, where a later row with the same id replaces an earlier one.
+ *
+ * Of a task's two durations, one that the row leaves empty is worked out from the other where the
+ * row's progress allows it; otherwise it is 0.
  */
 #include "services/engine_inputs.hpp"
 
@@ -21,6 +24,9 @@
 using engines::ConstraintType;
 using engines::RelationshipType;
 using engines::TaskType;
+
+// The physical percent complete of an activity whose work is all done.
+constexpr double full_percent = 100.0;
 
 std::optional<int> two_digits(std::string_view text, std::size_t pos) {
   if (pos + 2 > text.size()) return std::nullopt;
@@ -101,11 +107,52 @@
   return std::nullopt;
 }
 
-// Unlike the task type, an unknown status never drops the row: it counts as not started.
+// Unlike the task type, an unknown status never drops the row: it counts as not started. So
+// NotStarted alone does not prove that no work was done; has_begun and has_no_work_left look at
+// the actual dates as well.
 ActivityStatus parse_status(std::string_view text) {
   if (text == engines::status_active) return ActivityStatus::Active;
   if (text == engines::status_complete) return ActivityStatus::Complete;
   return ActivityStatus::NotStarted;
+}
+
+// A milestone has no length of its own. For a task, an actual finish settles the matter whatever
+// the status says, since an unknown status reads as not started.
+bool has_no_work_left(const engines::CpmActivity& activity) {
+  return activity.task_type != TaskType::Task || activity.status == ActivityStatus::Complete ||
+         activity.actual_finish.has_value();
+}
+
+// Any single sign of progress is enough.
+bool has_begun(const engines::CpmActivity& activity) {
+  return activity.status != ActivityStatus::NotStarted || activity.actual_start.has_value() ||
+         activity.actual_finish.has_value() ||
+         activity.physical_percent_complete.value_or(0.0) > 0.0;
+}
+
+// The part of the work still to be done, from 0 to 1. An absent percent counts as no progress, and
+// one outside 0 to 100 as the nearer end.
+double unworked_share(const std::optional<double>& percent_complete) {
+  const double percent = std::clamp(percent_complete.value_or(0.0), 0.0, full_percent);
+  return (full_percent - percent) / full_percent;
+}
+
+// A stored value always wins, a stored zero included. Without one, an unfinished task keeps the
+// unworked share of its original duration: 80 hours at 25 percent leave 60.
+double remaining_hours(const db::ActivityRow& row, const engines::CpmActivity& activity) {
+  if (row.remaining_duration_hours) return *row.remaining_duration_hours;
+  if (!row.original_duration_hours || has_no_work_left(activity)) return 0.0;
+  return std::max(0.0, *row.original_duration_hours) *
+         unworked_share(activity.physical_percent_complete);
+}
+
+// Before a task begins, its remaining duration is its original one. Afterwards it is only a lower
+// bound, so a missing original duration then stays 0.
+double original_hours(const db::ActivityRow& row, const engines::CpmActivity& activity) {
+  if (row.original_duration_hours) return *row.original_duration_hours;
+  if (!row.remaining_duration_hours) return 0.0;
+  if (activity.task_type != TaskType::Task || has_begun(activity)) return 0.0;
+  return std::max(0.0, *row.remaining_duration_hours);
 }
 
 // A pattern shorter than seven characters is replaced whole by the default, in which positions 1
@@ -191,8 +238,6 @@
     activity.task_code = row.task_code;
     activity.task_name = row.task_name;
     activity.calendar_id = row.calendar_id;
-    activity.remaining_duration_hours = row.remaining_duration_hours.value_or(0.0);
-    activity.original_duration_hours = row.original_duration_hours.value_or(0.0);
     activity.physical_percent_complete = row.physical_percent_complete;
     activity.actual_start = stored_datetime(row.actual_start_date);
     activity.actual_finish = stored_datetime(row.actual_end_date);
@@ -200,6 +245,10 @@
     activity.constraint_date = stored_datetime(row.constraint_date);
     activity.task_type = *task_type;
     activity.status = parse_status(row.status_code);
+    // Last, because a missing duration is worked out from the task type, status, actual dates and
+    // percent complete set above.
+    activity.remaining_duration_hours = remaining_hours(row, activity);
+    activity.original_duration_hours = original_hours(row, activity);
   }
   return activities;
 }
